The shape tests say that they check the colours a box sprite produces, but no test looks at a box's colour list, so a wrong tint, a lost panel fade or an upside-down gradient would go unnoticed. The plain rectangle only appears as content for a clipped panel, and its own quad goes unchecked. For polygons, switching one marker to the polygon's colour is tested on that marker alone. Please cover the box's drawing colour and gradient, the rectangle's size, uvs and colour, and how marker colours reach the polygon's vertices, including a repeated last marker.

The comment at the top promises checks of vertices, uvs and colours for the box sprite and the polygon. For the box, the colour part of that promise is not kept. The last thing the box test does is set one piece name to a sprite the atlas lacks and expect an empty `verts`, and as far as I know its earlier checks concern sizes and uvs only. A fill that writes 32 correct positions with 32 wrong colours would therefore pass.

The box has two colour modes. `TibBoxSprite` documents each quad as taking either the drawing colour or, with the gradient on, the bottom and top gradient colours. Both modes are visible to a player, and both can break without moving a single vertex. I want one test for each mode, because a failure should say at once whether the tint or the gradient is wrong.

The drawing colour is more than the colour passed to `SetColor`. The widget multiplies its own alpha by the final alpha of whatever is above it. A test with an opaque box in an opaque panel could not tell `DrawingColor()` from `GetColor()`. I therefore give the box the colour (0, 1, 0, 0.5) and its panel an alpha of 0.5, and expect (0, 1, 0, 0.25) on every vertex. These values are exact in binary floating point, so plain equality is safe.

Under the present lines nothing examines that input. If the box ignored its panel and wrote an alpha of 0.5, every check would still succeed. Under the new lines the same mistake fails for each of the eight pieces, and the message carries the piece number. If only one piece took the wrong colour, for example because it was emitted through a different path, the number would point straight at it.

For the gradient I use red on top and blue at the bottom. The documented vertex order of a box quad is bottom-left, top-left, top-right, bottom-right, so each piece must carry blue, red, red, blue. Swapped gradient colours would give red, blue, blue, red, and a left-to-right gradient would give two equal colours followed by two others. Both differ from the expected list, so the comparison catches them.

I leave the box at its default white and its panel at full alpha in the gradient test. The gradient colours are probably multiplied by the drawing colour, but the header only speaks of the gradient colours themselves. With a white, opaque box the result is the same either way, so the test does not fix a detail that is not stated. Switching the gradient off afterwards must give white on all 32 vertices, which shows that the option really is an option and leaves nothing behind.

The rectangle is the second gap. The clip test creates a `TibRect` of 100 by 100 as something for the panel to cut, but it then reads only material values. The widget's documentation promises a plain quad with the whole texture of its material and the drawing colour on all four vertices. That is small enough to cover in one test, so I do that here and mention the rectangle in the opening comment.

The header does not state a vertex order for the rectangle, so I do not rely on one. A 60 by 20 rectangle is centred on the origin, which means the sign of a coordinate tells which side a vertex is on. The vertex at (30, 10) must have the uv (1, 1), and the one at (-30, -10) must have (0, 0). This checks that the uvs cover the whole texture and also that each uv belongs to the right corner, which a simple minimum and maximum would miss.

I give the rectangle the atlas's material before filling it. A fill that skips widgets without a texture would be reasonable behaviour, and this test should not depend on whether `TibRect` does that. The atlas texture also makes the uv check more meaningful, because the rectangle should show the entire texture and not one sprite of it. I then turn a gradient on and expect the drawing colour to remain, since the rectangle inherits the gradient setting from `BasicSprite` but documents a single colour.

The polygon's colour choice is tested today only on index 0. After `m_Use_Color` becomes false on the first marker, the test expects red there and does not look at the other vertices. A polygon that turned red as a whole would pass. I extend that test so the other three vertices must still be green. Then the marker returns to its own colour, and finally `m_Color` itself becomes blue, with a `Draw` after each step.

Those steps have to read `GetGeometry()` and not use `FillOf`. The question is whether the polygon notices the change, and a fresh fill would hide a missed refill, as the existing comment in that test explains. I keep the two later changes in separate frames for a similar reason. If the choice and the colour changed together, noticing either one would be enough to refill, and the test could not tell which of them is watched.

One more polygon case concerns repetition. With five markers the second quad consists of the last marker four times. If that marker uses the polygon's colour, all four of its copies should be red while the first quad stays green. A fill that resolved the colour for the first copy only would produce one red vertex and three others. The markers probably find their polygon when they start, so I draw once before calling `FillOf` instead of assuming that this works on a marker that has not started.

For the comparisons I want a small helper next to `QuadSize` that returns the four colours of a quad as a vector. Comparing whole quads keeps each expectation to one line and shows the order directly. It indexes without checking, so each test asserts the length of `cols` before using it. A builder for rectangles belongs in the fixture beside those for boxes and polygons. The clip test can use it too, with the same 100 by 100 size and still without a material, so its draw call is built from the same objects as before.

I considered calling `AddVertsAndCols` directly, since it is public on both widgets. That would test the helper but not the fill, and a box that bypassed it for some pieces would go unnoticed. Going through `FillOf` covers what a draw would receive. All the expected values come from the documented behaviour or from checks already in the suite, but the widget sources are still worth a look if one of them fails, because the header comments are what I rely on here.

@@ -1,9 +1,9 @@
 /*
- * Checks the vertices, uvs and colours that the box sprite and the polygon produce, and the clip
- * values a panel takes from a polygon. Shape tests call a widget's fill through FillOf and look at
- * the raw lists, where four vertices in a row make one quad. Tests that depend on a widget
- * noticing a change, or on the panel's material, go through Draw instead. The fixture supplies the
- * box's atlas pieces and builds boxes and polygons to order.
+ * Checks the vertices, uvs and colours that the box sprite, the rectangle and the polygon produce,
+ * and the clip values a panel takes from a polygon. Shape tests call a widget's fill through
+ * FillOf and look at the raw lists, where four vertices in a row make one quad. Tests that depend
+ * on a widget noticing a change, or on the panel's material, go through Draw instead. The fixture
+ * supplies the box's atlas pieces and builds boxes, rectangles and polygons to order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,13 @@
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
     }
     return {x1 - x0, y1 - y0};
+}
+
+// The four colours of quad `q`, in the order its vertices were written. The caller makes sure that
+// the quad exists.
+std::vector<Color> QuadColors(const Fill& f, int q) {
+    const auto first = f.cols.begin() + q * 4;
+    return std::vector<Color>(first, first + 4);
 }
 
 class ShapesTest : public guitest::GuiTest {
@@ -83,6 +90,12 @@
         box->SetDimensions(56, 56);
         return box;
     }
+    // A rectangle without a material of its own.
+    TibRect* Rect(GameObject* parent, int width, int height) {
+        auto* rect = GameObject::Create("Rect", parent)->AddComponent<TibRect>();
+        rect->SetDimensions(width, height);
+        return rect;
+    }
     // A polygon with vertex markers at the given local positions, each its own colour.
     TibPolygon* Polygon(GameObject* parent, const std::vector<Vector3>& points) {
         auto* polygon = GameObject::Create("Polygon", parent)->AddComponent<TibPolygon>();
@@ -128,6 +141,55 @@
     EXPECT_TRUE(FillOf(box).verts.empty());
 }
 
+TEST_F(ShapesTest, BoxPiecesTakeTheDrawingColour) {
+    auto* panel = MakePanel("p", 0);
+    panel->GetComponent<gui::Panel>()->SetAlpha(0.5f);
+    TibBoxSprite* box = Box(panel);
+    box->SetColor({0, 1, 0, 0.5f});
+    Fill f = FillOf(box);
+    ASSERT_EQ(f.cols.size(), 32u);
+    // The panel fades the box: the box's own alpha of 0.5 times the panel's 0.5 is 0.25.
+    const std::vector<Color> faded(4, Color{0, 1, 0, 0.25f});
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(QuadColors(f, q), faded) << "piece " << q;
+}
+
+TEST_F(ShapesTest, BoxGradientRunsUpEachPiece) {
+    TibBoxSprite* box = Box(MakePanel("p", 0));
+    const Color top{1, 0, 0, 1}, bottom{0, 0, 1, 1};
+    box->SetGradient(top, bottom);
+    box->SetApplyGradient(true);
+    Fill f = FillOf(box);
+    ASSERT_EQ(f.cols.size(), 32u);
+    // A piece goes out bottom-left, top-left, top-right, bottom-right. The box itself is white, so
+    // the gradient colours arrive unchanged.
+    const std::vector<Color> graded = {bottom, top, top, bottom};
+    for (int q = 0; q < 8; ++q) EXPECT_EQ(QuadColors(f, q), graded) << "piece " << q;
+
+    box->SetApplyGradient(false);
+    EXPECT_EQ(FillOf(box).cols, std::vector<Color>(32, Color::White()));
+}
+
+TEST_F(ShapesTest, ARectIsOneQuadOfTheWholeTextureInOneColour) {
+    TibRect* rect = Rect(MakePanel("p", 0), 60, 20);
+    rect->SetMaterial(atlas_->SpriteMaterial());
+    rect->SetColor({0, 1, 0, 1});
+    Fill f = FillOf(rect);
+    ASSERT_EQ(f.verts.size(), 4u);
+    ASSERT_EQ(f.uvs.size(), 4u);
+    EXPECT_EQ(QuadSize(f, 0), (gui::Vector2{60, 20}));
+    // The rectangle is centred on the origin, so the signs of a vertex tell which corner it is and
+    // with that which corner of the texture belongs to it.
+    for (size_t i = 0; i < 4; ++i) {
+        const gui::Vector2 corner{f.verts[i].x > 0 ? 1.0f : 0.0f, f.verts[i].y > 0 ? 1.0f : 0.0f};
+        EXPECT_EQ(f.uvs[i], corner);
+    }
+    const std::vector<Color> green(4, Color{0, 1, 0, 1});
+    EXPECT_EQ(f.cols, green);
+    // Unlike the box, the rectangle keeps its one colour with the gradient on.
+    rect->SetApplyGradient(true);
+    EXPECT_EQ(FillOf(rect).cols, green);
+}
+
 TEST_F(ShapesTest, PolygonVerticesGoOutFourToAQuad) {
     // Fewer than three markers give nothing. Otherwise the last marker is repeated until the count
     // is a multiple of four: 5 markers give 8 vertices, with marker 4 used four times.
@@ -175,6 +237,30 @@
     polygon->mListVerts[0]->m_Use_Color = false;
     Draw();
     EXPECT_EQ(polygon->GetGeometry().cols.at(0), (Color{1, 0, 0, 1}));
+    // The choice is the marker's own: the other three stay green.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(polygon->GetGeometry().cols.at(i), (Color{0, 1, 0, 1}));
+    }
+    // The choice and the colour change in separate frames, so each has to be noticed by itself.
+    polygon->mListVerts[0]->m_Use_Color = true;
+    Draw();
+    EXPECT_EQ(polygon->GetGeometry().cols.at(0), (Color{0, 1, 0, 1}));
+    polygon->mListVerts[0]->m_Color = {0, 0, 1, 1};
+    Draw();
+    EXPECT_EQ(polygon->GetGeometry().cols.at(0), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(ShapesTest, ARepeatedMarkerRepeatsItsColourChoice) {
+    TibPolygon* polygon = Polygon(MakePanel("p", 0),
+                                  {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {20, 5, 0}});
+    polygon->mListVerts[4]->m_Use_Color = false;
+    // One frame, so that the markers have started before the fill asks for their colours.
+    Draw();
+    Fill f = FillOf(polygon);
+    ASSERT_EQ(f.cols.size(), 8u);
+    // The second quad is marker 4 four times, each time in the polygon's red.
+    EXPECT_EQ(QuadColors(f, 0), std::vector<Color>(4, Color{0, 1, 0, 1}));
+    EXPECT_EQ(QuadColors(f, 1), std::vector<Color>(4, Color{1, 0, 0, 1}));
 }
 
 TEST_F(ShapesTest, APolygonClipsItsPanelByItsFirstFourVertices) {
@@ -184,8 +270,7 @@
         Polygon(go, {{0, -50, 0}, {50, 0, 0}, {0, 50, 0}, {-50, 0, 0}, {80, 80, 0}, {90, 90, 0}});
     panel->SetClipping(gui::Clipping::Polygon);
     panel->SetClipShape(shape);
-    auto* rect = GameObject::Create("Rect", go)->AddComponent<TibRect>();
-    rect->SetDimensions(100, 100);
+    Rect(go, 100, 100);
     // Draws again on every call, so a moved vertex is taken into account. Without a draw call the
     // result is all zeros, which fails the comparisons instead of crashing.
     auto vectorOf = [this](const char* name) {
